When the set of paired agents changes, the dashboard treats the agents that stay as if they had left too. If Codex is paired while an answer to Claude is on its way, the answered prompt is offered again. If an agent is unpaired during a fetch, the other agents' results are thrown away and requested again. The same pairings in another order count as a change. A late failure over an old pairing also frees a prompt that is being answered over the new one. Agents whose pairing is unchanged should keep their answers and, unless an agent is newly paired, the running fetch.

The trouble is in `follow`, which runs whenever the set of agents changes. It ends with `answering_.clear()` and `isStale_ = isFetching_`. The first forgets all the answers under way, and the second condemns any fetch in flight. The comment justifies the clearing by saying that prompt IDs belong to the agents just left. That holds for a switch between demo and real pairings, but not when a second agent joins one that stays.

Take Claude as the only paired agent, with an answer to prompt `p1` on its way. The user pairs Codex, and the next look finds two connections where there was one. Under the present lines `answering_` becomes empty, so `isAnswering("p1")` gives false although the request is still running. The window can then offer the prompt again, and a second answer can be sent. An answer is not meant to be sent twice, because one that failed or was cancelled may have arrived at the relay.

So `follow` has to know who stays. I define staying as the same `Connection` value being in the old and the new list, which `inBoth` computes through `isAmong`. Comparing providers would be too weak, because an agent that is paired anew may talk to another relay with another token. The whole value includes `connectedAt`, the time when the pairing completed, so a new pairing should never equal the old one.

The next question is whose prompt an entry in `answering_` is. The map is keyed by prompt ID and stores only the decision, and its type is declared in the header, so I leave it alone. The snapshot has the missing link, since each session has a provider and possibly a permission with an ID. `isWaiting` looks for a session that carries the prompt and belongs to one of the given agents. In the example, `stayed` contains Claude's connection, `p1` is found in Claude's session, and the entry survives.

The order inside `follow` matters here. The test must read the sessions as they were before the change, because the watcher may be rebuilt a few lines later, and its own `follow` probably drops sessions of agents that are gone. I therefore erase answers at the top of the function. A switch to or from demo needs no special case, since a demo connection has no server address and a real one does. The two lists then share nothing, and all the answers are forgotten, as they are today.

The fetch in flight is the second half. If Claude and Codex are being asked and Codex is unpaired meanwhile, the present code marks the result stale, and `take` drops it and asks again. Yet Claude's part of that result is perfectly good. With the new lines `stayed` has one entry and the new list has one as well, so `stayed.size() < connections.size()` is false and the result is used.

I do not go further and keep the result when somebody new joins. The watcher's `take` wants what the agents due at the time of asking gave, and a newcomer is due since the beginning of time. It would be counted among those asked although no request went to it. Dropping the whole result remains the honest choice there, and the size comparison selects exactly that case, given at most one connection per provider. I set `isStale_` to true and never back to false in `follow`, because a later removal during the same fetch must not clear an earlier mark.

A result that is kept still speaks of the agent that left, so it has to be cut down first. `partOf` removes the sessions and errors of providers that are no longer followed. The errors matter as much as the sessions, because `isAnswered` compares the number of errors with the number of due agents. Suppose Codex fails, is unpaired before the result arrives, and Claude answers. Without the cut, one error stands against one due agent, `1 < 1` is false, and Claude's fresh sessions would not be shared as an answer. With the cut it is `0 < 1`, which is true.

There is one more case: none of the agents asked is followed any more, for instance because the last one was unpaired. Nobody new has joined, so `follow` leaves the mark alone. I handle this in `fetch`, which can hold on to the list of connections it asked. If `inBoth` of that list and `connections_` is empty, it sets `isStale_` before calling `take`, which then begins again as it does now. Passing the list into `take` would be an alternative, but that changes a declaration in the header.

`look` has a smaller weakness of the same kind. It compares `found == connections_`, which are vectors, so Claude and Codex given as Codex and Claude count as a change and set off the clearing and the stale mark. The store keeps the list in the order saved, so another program may well write it differently. `std::ranges::is_permutation` compares the contents instead. The model then keeps its old order, which should not matter because the watcher keeps its agents in a map by provider.

`send` needs care as well. On a failure it erases the prompt ID from `answering_` unconditionally. Suppose `p1` is sent over Claude's old pairing, Claude is paired anew, and the user answers `p1` again over the new pairing. If the first request fails late, the present line removes the mark of the second one. I check that the connection the answer went over is still among `connections_` before erasing, so `decide` now gets a copy and the coroutine keeps its own. The outcome is still told, and the refresh still follows.

One narrow case remains. If demo mode is switched on and off again, the real connection comes back with the same value although its answers were forgotten meanwhile. A late failure from before then passes the check and can free a prompt that was answered again. Telling the two apart would need a mark for each answer, and the map has no room for one. That takes three actions by the user during one request, so I accept it.

In `take`, the rule that ends an answer is the same question that `follow` now asks, so it uses `isWaiting` with `connections_`. Answers only go to followed agents, so this should give the same result as the present search through all sessions. `arePaired` likewise replaces three copies of one condition in `look` and `follow`. I see no reason for the watcher's rebuild rule to change, so that stays as written.

Tests should cover each of these paths with a controllable `Find`. Adding Codex must leave `isAnswering("p1")` true, while pairing Claude anew must make it false. Unpairing Codex during a fetch should show Claude's sessions from that same fetch and nothing of Codex. Adding an agent during a fetch must still lead to a second one. A reordered list should not cause a call of `changed`. For the late failure, the test needs two answers to one ID over two pairings, with the first failing last. How the watcher treats a refresh during a fetch still has to be checked, but that path exists today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -30,6 +31,53 @@
   return [engine = std::mt19937(std::random_device()())]() mutable {
     return std::uniform_real_distribution<double>(0, 1)(engine);
   };
+}
+
+// True for pairings with relays: not for an empty list, and not for the demo's connections.
+bool arePaired(const std::vector<Connection>& connections) {
+  return !connections.empty() && !connections.front().isDemo();
+}
+
+// True only for the very same pairing. The connection of an agent that was paired anew differs at
+// least in `connectedAt`, so it is not among the ones before.
+bool isAmong(const Connection& connection, const std::vector<Connection>& connections) {
+  return std::ranges::find(connections, connection) != connections.end();
+}
+
+// The pairings that both lists have, in the order of the first. For example, {Claude} and
+// {Claude, Codex} give {Claude}, unless Claude was paired anew in between: then there are none.
+std::vector<Connection> inBoth(const std::vector<Connection>& some,
+                               const std::vector<Connection>& others) {
+  std::vector<Connection> both;
+  std::ranges::copy_if(some, std::back_inserter(both), [&](const Connection& connection) {
+    return isAmong(connection, others);
+  });
+  return both;
+}
+
+// Whether the list has a pairing of this provider, whichever it is.
+bool hasAgent(const std::vector<Connection>& agents, AgentProvider provider) {
+  return std::ranges::find(agents, provider, &Connection::provider) != agents.end();
+}
+
+// True when a session of one of these agents still carries the prompt. An answer under way is
+// known by its prompt's ID alone, so the sessions have to tell whose prompt it is.
+bool isWaiting(const std::string& promptID, const SessionSnapshot& snapshot,
+               const std::vector<Connection>& agents) {
+  return std::ranges::any_of(snapshot.sessions, [&](const AgentSession& session) {
+    return session.permission && session.permission->id == promptID &&
+           hasAgent(agents, session.provider);
+  });
+}
+
+// What a fetch says of the agents in this list. One that was unpaired while it was being asked
+// leaves neither sessions nor an error behind. The snapshot's date stays as it is.
+SnapshotResult partOf(SnapshotResult result, const std::vector<Connection>& agents) {
+  std::erase_if(result.snapshot.sessions, [&](const AgentSession& session) {
+    return !hasAgent(agents, session.provider);
+  });
+  std::erase_if(result.errors, [&](const auto& entry) { return !hasAgent(agents, entry.first); });
+  return result;
 }
 
 // The message told after a decision reaches the relay. The final return covers a value outside the
@@ -75,34 +123,41 @@
   try {
     found = find_();
   } catch (const std::exception&) {
-    const bool isPaired = !connections_.empty() && !connections_.front().isDemo();
-    if (isPaired) return false;  // those that are known may still answer
+    if (arePaired(connections_)) return false;  // those that are known may still answer
     reason = command::describe(std::current_exception()).message;
   }
-  // Nothing new, for example when an unpaired `find_` fails again with the same message.
-  if (found == connections_ && reason == reason_) return false;
+  // Nothing new, for example when an unpaired `find_` fails again with the same message. The order
+  // of the pairings means nothing here, so the same ones in another order are nothing new either.
+  if (std::ranges::is_permutation(found, connections_) && reason == reason_) return false;
   reason_ = std::move(reason);
   follow(std::move(found));
   return true;
 }
 
-// The last shared snapshot stands until an agent answers, but not among demo sessions.
+// The last shared snapshot stands until an agent answers, but not among demo sessions. An agent
+// whose pairing is in the old and in the new set keeps its answers under way. It also keeps what a
+// fetch in flight brings, unless somebody new has joined.
 void DashboardModel::follow(std::vector<Connection> connections) {
+  const std::vector<Connection> stayed = inBoth(connections_, connections);
+  // Prompt IDs belong to agents, so an answer is forgotten together with the agent that asked.
+  // This needs the sessions from before the change, so it comes before the watcher is touched.
+  std::erase_if(answering_, [&](const auto& answer) {
+    return !isWaiting(answer.first, snapshot(), stayed);
+  });
+  // A newcomer is due since the beginning of time, so the watcher would count it among those that
+  // a fetch in flight has asked. `take` drops such a result and asks again. The mark is never
+  // taken back here: a later change during the same fetch doesn't make the result any better.
+  if (isFetching_ && stayed.size() < connections.size()) isStale_ = true;
   // The watcher is rebuilt whenever the old or the new set is not real pairings: demo to paired,
   // paired to demo, or to or from none. Between two real sets the same watcher stays, keeping its
   // back-off and snapshot. A new real watcher starts from the shared last-seen dates.
-  const bool wasPaired = !connections_.empty() && !connections_.front().isDemo();
-  const bool isPaired = !connections.empty() && !connections.front().isDemo();
+  const bool wasPaired = arePaired(connections_);
+  const bool isPaired = arePaired(connections);
   if (!wasPaired || !isPaired)
     watcher_ = std::make_unique<Watcher>(
         interval, chance(), isPaired ? command::lastSeen(std::nullopt) : command::LastSeen{});
   connections_ = std::move(connections);
   watcher_->follow(connections_);
-  // Prompt IDs belong to the agents just left.
-  answering_.clear();
-  // A fetch still in flight was made for the old connections; `take` drops its result and asks
-  // again.
-  isStale_ = isFetching_;
 }
 
 void DashboardModel::start() { ask(); }
@@ -166,14 +221,23 @@
                                                    Watcher::Time asked) {
   auto model = weak.lock();
   if (!model) co_return;
-  auto pending = model->service_.snapshot(model->watcher_->due(asked), model->watcher_->snapshot());
+  // Kept across the wait, to be compared with the agents that are followed afterwards.
+  const std::vector<Connection> agents = model->watcher_->due(asked);
+  auto pending = model->service_.snapshot(agents, model->watcher_->snapshot());
   model.reset();  // the window may close meanwhile
   SnapshotResult result = co_await std::move(pending);
   model = weak.lock();
-  if (model) model->take(std::move(result), asked);
-}
-
-// A stale result is thrown away and a new fetch begins. Otherwise the before-state is captured so
+  if (!model) co_return;
+  // `follow` marks the result as stale when somebody new has joined. It is of no use either when
+  // all those that were asked have left.
+  if (inBoth(agents, model->connections_).empty()) model->isStale_ = true;
+  // Of those asked, some may have been unpaired meanwhile; the others' answers are still good.
+  model->take(partOf(std::move(result), model->connections_), asked);
+}
+
+// A stale result is thrown away and a new fetch begins. Any other speaks only of agents that are
+// still followed, since `fetch` leaves out the rest. `isAnswered` relies on that: the error of an
+// agent unpaired meanwhile must not count against one that answered. The before-state is captured so
 // that `changed` fires only when sessions, errors, stage or the count of old agents differ, not
 // when only the date moved.
 void DashboardModel::take(SnapshotResult result, Watcher::Time asked) {
@@ -188,12 +252,11 @@
   const bool isAnswered = result.errors.size() < watcher_->due(asked).size();
   watcher_->take(std::move(result), asked, Clock::now());
   if (!isDemo_) command::shareLastSeen(watcher_->lastSeen(), std::nullopt, isAnswered);
-  // An answer ends once no session still carries its prompt. Successful answers stay in
-  // `answering_` until this point.
+  // An answer ends once no session of a followed agent still carries its prompt. Successful answers
+  // stay in `answering_` until this point, unless `follow` forgets them because their agent left or
+  // was paired anew.
   const auto ended = std::erase_if(answering_, [this](const auto& answer) {
-    return std::ranges::none_of(snapshot().sessions, [&](const AgentSession& session) {
-      return session.permission && session.permission->id == answer.first;
-    });
+    return !isWaiting(answer.first, snapshot(), connections_);
   });
   const bool isNew = ended > 0 || sessions != snapshot().sessions || errors != errorTexts() ||
                      stage != this->stage() || old.size() != oldAgents().size();
@@ -256,14 +319,15 @@
                         boost::asio::detached);
 }
 
-// After a failure the prompt leaves `answering_` so it can be answered again. In both cases the
-// outcome is told and a refresh fetches every agent.
+// After a failure the prompt leaves `answering_` so it can be answered again, provided that its
+// agent is still followed by the pairing that the answer was sent over. Whether the answer failed
+// or not, the outcome is told and a refresh fetches every agent.
 boost::asio::awaitable<void> DashboardModel::send(std::weak_ptr<DashboardModel> weak,
                                                   PermissionDecision decision, std::string promptID,
                                                   Connection connection) {
   auto model = weak.lock();
   if (!model) co_return;
-  auto pending = model->service_.decide(decision, promptID, std::move(connection));
+  auto pending = model->service_.decide(decision, promptID, connection);
   model.reset();
   std::string message = outcome(decision);
   bool isFailed = false;
@@ -275,7 +339,9 @@
   }
   model = weak.lock();
   if (!model) co_return;
-  if (isFailed) model->answering_.erase(promptID);  // it may be answered again
+  // It may be answered again. If the agent was left or paired anew meanwhile, `follow` has already
+  // forgotten this answer, and a mark found now may be that of a later one over the new pairing.
+  if (isFailed && isAmong(connection, model->connections_)) model->answering_.erase(promptID);
   if (model->told) model->told(std::move(message), isFailed);
   if (model->changed) model->changed();
   model->refresh();
